Opening a portal screen cast is slower than it needs to be. Before every portal request, and once more for the session's Closed signal, the code stops until the message bus confirms a signal match. Those waits add up each time a capture starts. Opening should no longer wait for these confirmations, and no Response may be missed because of it. A refused Response match must still fail with the "cannot watch" text. The portal call may already be out by then, so its request should be closed. If that call fails too, its error may be reported instead.

The cost I want to remove is in the signal matches. Request calls sd_bus_match_signal for the path it expects, and only then builds and sends the portal method. That function is synchronous: it sends AddMatch to the bus and blocks until the bus answers. Create does the same for the Closed signal on sessionPath_. Each wait is a full round trip to the bus that does no work for the portal.

With the usual sequence of CreateSession, SelectSources and Start, that makes three waits in Request and one in Create, so four per open. A portal that answers with a handle different from the computed path costs one more wait per request, because a second match is installed for that handle. This path is probably also taken when a capture recovers from a loss, since the comments on the failure codes say that any loss other than the user's own ending is recovered. The user then looks at a stopped picture while these waits run.

The wait is not needed for correctness. The bus handles the messages of one connection in the order in which they were sent. If AddMatch goes out first and CreateSession second, the bus has installed the match before it even forwards the call, so the Response cannot overtake it. The order of sending is what protects the answer, and the confirmation tells us only whether the match was refused.

sd-bus offers this directly as sd_bus_match_signal_async. It takes the same arguments plus an install handler, which receives the bus's answer when that answer is dispatched. The handler gets the same userdata pointer as the signal handler, so it can record a refusal in the Response object that Request already watches. One detail matters here: if no install handler is given, sd-bus closes the whole connection when a match is refused. I therefore pass one in every case.

I considered saving more by sending CreateSession while the properties are still being fetched. I reject that, because a portal that cannot cast a monitor would then be asked for a session that is never used, and the order of the failures would become harder to keep. I also considered one match on a path namespace covering all requests. It would need somewhere to live between calls, which means a new member in the class, and it would not cover a handle outside that namespace. Asynchronous matches keep the present structure and remove all the confirmation waits.

The dispatch order inside Request needs care. Call waits for the method's reply, and messages that arrive in the meantime stay queued. The answer to AddMatch reaches the connection before any Response can, so it sits ahead of the Response in the queue. One pass of the loop hands it to the install handler, and a later pass hands the Response to the signal handler. sd-bus does not run a match until its AddMatch has been answered, and this order satisfies that rule too.

Take sender 1_42 and token quillmere_request_4711_1. Today the code sends AddMatch for /org/freedesktop/portal/desktop/request/1_42/quillmere_request_4711_1, blocks for the bus, sends the method, blocks for its reply, and then dispatches until the Response arrives. In the new form AddMatch and the method go out back to back. Call blocks once for the reply, and the loop then finds the bus's answer queued and goes on to the Response. The results are the same message, read from the same position.

The refusal case is where behaviour shifts slightly. Suppose the bus refuses the match and `what` is "the session". Today r is negative and Request returns "cannot watch the session" before the CreateSession call is made. In the new form the call has already gone out when the refusal is dispatched. The install handler sets `unwatched`, the loop stops at once instead of using up its deadline, the existing code sends Close for the request, and Request returns the same "cannot watch the session" with the same HRESULT.

Closing the request there is more than tidiness. For Start, the portal may already be showing its dialog, and nobody would be listening for the answer. The block that handles an unanswered request already sends Close to requestPath, so I only have to choose the failure text after that. If the portal call itself fails as well, Request reports the method's error, because that is known first. The HRESULT is DXGI_ERROR_NOT_CURRENTLY_AVAILABLE either way, so only the words differ in that double failure.

The other two matches are treated more leniently today, and I keep that. The result of the match for a differing handle is ignored, so a refusal there ends in the ordinary timeout. The result of the Closed match is ignored as well, so a refusal only means that the closing goes unnoticed. A small install handler that does nothing preserves both. Passing null instead would turn a tolerated refusal into a lost connection.

Lifetime becomes slightly more delicate, because the answer to a match can now also be outstanding while its data pointer refers to the Response on the caller's stack. I move both slots into Response and release them in its destructor, before the message reference is dropped. Releasing a slot also cancels its pending install answer, so nothing can write to the object after its end. It also means that the exits of Request need no cleanup of their own, including the one for a failed method call.

Keeping the slots until the caller has read the results is harmless. A second Response is still ignored through `answered`, as it is now. In Create, the Closed match is sent while the first Response is still alive, but the two use different paths and different data pointers. The Closed slot still keeps `this`, and its confirmation is dispatched by a later Request, ahead of any Closed signal that the match brings in.

A test against a fake portal should pin down that an open still succeeds when the Response follows the method's reply immediately, since that is the race the match order protects. A second case should answer with a different request handle, to exercise the second match. A third should make the bus refuse AddMatch, for example through a low limit on match rules, and check for the "cannot watch" text and for a Close on the request. A signal that closes the session during the dialog should still make ClosedByPortal() true.

One thing has to be checked outside this code: sd_bus_match_signal_async needs libsystemd 237 or later, so the build's minimum version should be confirmed. I make no claim about milliseconds saved, because that depends on the bus and on the load of the machine. What follows from the code is the number of waits: four fewer on an ordinary open, and up to seven fewer with a portal that picks its own request paths.

@@ -5,6 +5,11 @@
  * calls after Create. Create, Select and StartCast go through Request, which dispatches the bus
  * until a Response signal arrives; ReadCapabilities and OpenRemote need only the method's reply
  * and use Call directly. Afterwards Process must be called for a closed session to be noticed.
+ *
+ * Signal matches are sent to the bus without waiting for its confirmation, which would cost a round
+ * trip each. The bus handles the messages of one connection in the order they were sent, so a match
+ * sent ahead of a call is in force before the portal sees that call. Whether the bus took the match
+ * is learnt later, when its answer is dispatched.
  */
 #include "platform/portal/portal_session.h"
 
@@ -66,6 +71,10 @@
     sd_bus_error_free(&error);
     return r;
 }
+
+// The install handler of a match that the session can do without. It has to be given even though it
+// does nothing: without one, sd-bus closes the whole connection when the bus refuses the match.
+int IgnoreInstall(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
 // Returns 1 for a value it consumed, as distinct from the 0 the dictionary callbacks return for a
 // key they leave unread.
@@ -132,14 +141,54 @@
 
 }  // namespace
 
-// Filled by the signal handler in Request. It holds its own reference on the message, so that the
-// results can be read after dispatching has ended, and it must outlive the match slots, which
-// point to it.
+// Filled by its own handlers while Request dispatches the bus. It holds its own reference on the
+// message, so that the results can be read after dispatching has ended. It also owns the match
+// slots, which point to it: releasing them in the destructor keeps a late signal, or a late answer
+// to a match, from writing to it after its end.
 struct PortalSession::Response {
     bool answered = false;
+    bool unwatched = false;  // the bus refused the match on the expected path
     uint32_t code = 0;
     sd_bus_message* results = nullptr;  // at the results, a{sv}
-    ~Response() { sd_bus_message_unref(results); }
+    sd_bus_slot* slot = nullptr;
+    sd_bus_slot* handleSlot = nullptr;  // set only if the portal chose another request path
+
+    ~Response() {
+        sd_bus_slot_unref(slot);
+        sd_bus_slot_unref(handleSlot);
+        sd_bus_message_unref(results);
+    }
+
+    // Watches the path the request is expected at. A refusal by the bus shows in `unwatched` once
+    // its answer has been dispatched; the result here covers only the sending.
+    int Watch(sd_bus* bus, const char* path) {
+        return sd_bus_match_signal_async(bus, &slot, nullptr, path, kRequest, "Response", OnResponse,
+                                         OnInstalled, this);
+    }
+
+    // Watches the path the portal answered with, where it is a different one.
+    int WatchHandle(sd_bus* bus, const char* handle) {
+        return sd_bus_match_signal_async(bus, &handleSlot, nullptr, handle, kRequest, "Response", OnResponse,
+                                         IgnoreInstall, this);
+    }
+
+    static int OnInstalled(sd_bus_message* reply, void* data, sd_bus_error*) {
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) static_cast<Response*>(data)->unwatched = true;
+        return 0;
+    }
+
+    static int OnResponse(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* response = static_cast<Response*>(data);
+        // Two matches may be in place, so a second signal must not overwrite the results, whose
+        // first reference would then leak.
+        if (response->answered) return 0;
+        if (sd_bus_message_read_basic(message, 'u', &response->code) < 0) return 0;
+        response->answered = true;
+        // Reading the code has moved the message on to the results. The extra reference keeps it
+        // alive once sd_bus_process returns and drops its own.
+        response->results = sd_bus_message_ref(message);
+        return 0;
+    }
 };
 
 const char* CursorModeName(PortalCursorMode mode) {
@@ -263,21 +312,9 @@
                                Response* response) {
     const std::string token = NewToken("request");
     const std::string path = std::string(kObject) + "/request/" + sender_ + "/" + token;
-    static const sd_bus_message_handler_t answered = [](sd_bus_message* message, void* data, sd_bus_error*) {
-        auto* response = static_cast<Response*>(data);
-        // Two matches may be in place, so a second signal must not overwrite the results, whose
-        // first reference would then leak.
-        if (response->answered) return 0;
-        if (sd_bus_message_read_basic(message, 'u', &response->code) < 0) return 0;
-        response->answered = true;
-        // Reading the code has moved the message on to the results. The extra reference keeps it
-        // alive once sd_bus_process returns and drops its own.
-        response->results = sd_bus_message_ref(message);
-        return 0;
-    };
-    sd_bus_slot* slot = nullptr;
-    sd_bus_slot* handleSlot = nullptr;
-    int r = sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), kRequest, "Response", answered, response);
+    // Sent ahead of the method call and not waited for; the order alone makes sure that the answer
+    // is not missed.
+    int r = response->Watch(bus_, path.c_str());
     if (r < 0) return Failed(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, std::string("cannot watch ") + what);
 
     sd_bus_message* call = nullptr;
@@ -291,22 +328,20 @@
     if (r >= 0) r = sd_bus_message_read_basic(reply, 'o', &handle);
     // An older portal may answer with a request path of its own making.
     if (r >= 0 && handle != nullptr && path != handle) {
-        sd_bus_match_signal(bus_, &handleSlot, nullptr, handle, kRequest, "Response", answered, response);
+        response->WatchHandle(bus_, handle);
     }
     // `handle` points into the reply, so the path is copied before the reply is released. The
     // timeout below needs it to close the request.
     const std::string requestPath = handle != nullptr ? handle : path;
     sd_bus_message_unref(reply);
-    if (r < 0) {
-        sd_bus_slot_unref(slot);
-        return Failed(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, std::string(method) + ": " + why);
-    }
+    if (r < 0) return Failed(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, std::string(method) + ": " + why);
 
     // The time starts after the method's reply, so a call can take both bounds together: 3000 ms
-    // for the reply and then 5000 ms for the Response. A signal that arrived while Call was
-    // waiting is still queued, and the loop below dispatches it.
+    // for the reply and then 5000 ms for the Response. What arrived while Call was waiting is still
+    // queued, and the loop below dispatches it: first the bus's answer to the match, then the
+    // signal. Without the match no signal can be counted on, so a refusal ends the wait at once.
     const MonotonicDeadline deadline = MonotonicDeadline::In(responseMs);
-    while (!response->answered) {
+    while (!response->answered && !response->unwatched) {
         r = sd_bus_process(bus_, nullptr);
         if (r < 0) break;
         // More messages may be queued, so waiting starts only once nothing is left. The deadline
@@ -316,10 +351,6 @@
         if (deadline.Passed()) break;
         sd_bus_wait(bus_, Usec(deadline.LeftMs()));
     }
-    // Both matches go before the function returns, since `response` lives on the caller's stack
-    // and a late signal would write to it after its end.
-    sd_bus_slot_unref(slot);
-    sd_bus_slot_unref(handleSlot);
     if (!response->answered) {
         // Closing the request ends its user interaction, so a dialog does not stay on screen after
         // the caller has given up.
@@ -329,6 +360,10 @@
             sd_bus_send(bus_, close, nullptr);
         }
         sd_bus_message_unref(close);
+        // The call was already out when the bus refused the match, hence the Close above here too.
+        if (response->unwatched) {
+            return Failed(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, std::string("cannot watch ") + what);
+        }
         return Failed(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, std::string("the portal did not answer ") + what +
                                                               " within " + std::to_string(responseMs) + " ms");
     }
@@ -369,7 +404,10 @@
     // The slot keeps `this`, so the object must stay at its address. Open moves only the pointer
     // to it, and the destructor releases the slot. The handler runs only while the bus is being
     // dispatched, in Request or Process.
-    sd_bus_match_signal(bus_, &closedSlot_, nullptr, sessionPath_.c_str(), kSessionInterface, "Closed", closed, this);
+    // The bus's answer is dispatched by the next Request. A refusal is let pass: the cast works
+    // without this match, and only its closing by the portal would go unnoticed.
+    sd_bus_match_signal_async(bus_, &closedSlot_, nullptr, sessionPath_.c_str(), kSessionInterface, "Closed", closed,
+                              IgnoreInstall, this);
     return S_OK;
 }
 
